The audio source delay test and the animation events test keep repeating the same pair of statements: run the engine for a stretch of time, then read one value in a separate expectation. The reader has to match each duration to the check it belongs to. Each timed check should state its duration and expected value together, with the same durations, order and expected values as today.

Both tests advance the engine in stretches and look at one piece of state after each stretch. In the audio test that state is `source->isPlaying()`, read after stretches of 2, 0.55 and 1.0 seconds. In the events test it is `probe->counter`, read after 0.52, 0.5 and 2 seconds. Each of these six checks takes two statements, a `runSeconds` call and an expectation, and nothing ties them together except their order. The expectation alone does not say when it holds, and a statement inserted between the two would quietly separate the duration from its check.

I give each test a small local lambda that runs the engine for the given seconds and returns the value under test: `playingAfter` in the audio test and `counterAfter` in the events test. The duration then sits inside the expectation, so the text of a failed check also shows which stretch it followed. A single shared helper would need the engine, the duration and some way to read the value passed at each call, which is longer than the pair it replaces. A table of durations and counters with a loop would suit the events test, but every failure would then point at the same line, and the audio test changes the time scale between stretches, so it does not fit a table.

The main thing to get right is that these calls have a side effect. Durations add up: `counterAfter(0.5)` means half a second after the previous call, not half a second after the scene loads. I say so in a comment beside each lambda. The gtest macros evaluate their arguments once, so an expectation advances the engine by its stretch exactly once. The check after `source->stop()` stays a direct read of `isPlaying()`, because no time should pass there.

Two examples show that the checks stay equal. In the events test, the present lines run 0.52 seconds and expect a counter of 1, then run another 0.5 and expect 11. Under the new lines, `counterAfter(0.52)` is compared with 1 and `counterAfter(0.5)` with 11, after the same calls in the same order. In the audio test, 0.55 seconds after the time scale returns to 1, the sound is past its 0.5 second delay, so the present check expects it to be playing, and `playingAfter(0.55)` is expected to be true. The further 1.0 second takes it past the end at 1.5, and `playingAfter(1.0)` is expected to be false.

The comment in the audio test explains two stretches at once, so I split it and put each half above the check it explains. The play count is still read between those two checks, where it must be 1. No new case is needed, since the existing checks already pin down the delay, the stopped clock, the end of the clip, and events that run once.

@@ -16,20 +16,22 @@
 TEST_F(EngineTest, AudioSourcePlaysAfterItsDelayInGameTimeAndStopsAtTheEndOfItsClip) {
   auto* source = engine().createObject("s").addComponent<AudioSource>();
   source->clipLength = 1.0f;
+  // Runs the engine for a further `seconds`, counted from the previous call, then reads the state.
+  const auto playingAfter = [&](double seconds) {
+    engine().runSeconds(seconds);
+    return source->isPlaying();
+  };
   engine().runFrame();
   source->playDelayed(0.5f);
   // With game time stopped, two seconds of running use up none of the half-second delay.
   engine().setTimeScale(0);
-  engine().runSeconds(2);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(playingAfter(2));
   engine().setTimeScale(1);
-  // The sound starts at 0.5 and is about 0.05 seconds into its one-second clip here; the further
-  // second below carries it past the end at 1.5.
-  engine().runSeconds(0.55);
-  EXPECT_TRUE(source->isPlaying());
+  // The sound starts at 0.5 and is then about 0.05 seconds into its one-second clip.
+  EXPECT_TRUE(playingAfter(0.55));
   EXPECT_EQ(source->playCount(), 1);
-  engine().runSeconds(1.0);
-  EXPECT_FALSE(source->isPlaying());
+  // The further second carries it past the end at 1.5.
+  EXPECT_FALSE(playingAfter(1.0));
   source->play();
   source->stop();
   EXPECT_FALSE(source->isPlaying());
@@ -66,14 +68,16 @@
       {"time": 1.0, "target": 1, "component": "Probe", "op": "add", "arg": 10},
       {"time": 0.5, "target": 1, "component": "Probe", "op": "add", "arg": 1}]}}]}]})"));
   auto* probe = engine().findObject("target")->getComponent<Probe>();
+  // Runs the engine for a further `seconds`, counted from the previous call, then reads the counter.
+  const auto counterAfter = [&](double seconds) {
+    engine().runSeconds(seconds);
+    return probe->counter;
+  };
   // The events are listed out of time order on purpose: at 0.52 seconds the second entry has added
   // 1, and at 1.02 the first has added 10, giving 11.
-  engine().runSeconds(0.52);
-  EXPECT_EQ(probe->counter, 1);
-  engine().runSeconds(0.5);
-  EXPECT_EQ(probe->counter, 11);
-  engine().runSeconds(2);
-  EXPECT_EQ(probe->counter, 11);  // no loop: each event once
+  EXPECT_EQ(counterAfter(0.52), 1);
+  EXPECT_EQ(counterAfter(0.5), 11);
+  EXPECT_EQ(counterAfter(2), 11);  // no loop: each event once
 }
 
 }  // namespace
